EncryptEcb and DecryptEcb cannot be relied on when the output range starts a few bytes before or after the input in the same buffer. Let both accept such overlapping ranges and give the same result as with separate buffers, so that callers can shift data while processing it.

Both ECB calls run the whole blocks first and only then turn to a final partial block. That order is safe when input and output are separate, and also when they start at the same address, because the whole blocks then overwrite only bytes that have already been read. It breaks when output starts slightly after input, since writing the whole blocks destroys the tail before it is read. RunBlocks is a second problem: OpenSSL does not promise correct results for partially overlapping buffers, and depending on the version it probably either refuses them or reads bytes it has already overwritten.

Take n = 20 with input at offset 0 of a buffer and output at offset 4. Today whole is 16, so the first RunBlocks call writes offsets 4 to 19, and the last 4 input bytes, at offsets 16 to 19, are gone before the partial block is built. With the change, the distance of 4 is less than 20, so the 20 bytes first move to offsets 4 to 23 and input becomes output. The whole block is then processed in place, and the tail at offsets 20 to 23 is still intact. If output is at offset 32 instead, the distance is not less than n, so nothing is copied and input is used as it is.

Handling this inside RunBlocks would not be enough, because RunBlocks receives only whole bytes and knows nothing of the tail. Moving all n bytes up front solves both problems at once. An unconditional memmove would be shorter, but it would cost every ordinary caller a copy, and the existing callers in the tests and the benchmark use separate buffers. I compare addresses as uintptr_t because ordering pointers into unrelated arrays is unspecified.

With n = 0 the distance can never be less than n, so a null input is still not touched. If the cipher fails after the move, output holds the moved input, which is acceptable since the call returns false. Tests should compare overlapping runs with separate-buffer runs in both directions, with output before and after input, for lengths such as 20 and 32.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// Returns where the ECB calls should read their n input bytes. EVP wants input and output to be
+// the same address or fully apart, and whole blocks written a little past input would destroy a
+// partial block not yet read. In such an overlap the input is first moved onto output.
+const uint8_t* ResolveOverlap(const uint8_t* input, size_t n, uint8_t* output)
+{
+    // Compared as integers: the two pointers may belong to unrelated arrays.
+    uintptr_t from = reinterpret_cast<uintptr_t>(input);
+    uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    uintptr_t distance = from < to ? to - from : from - to;
+    if (distance == 0 || distance >= n)
+        return input;
+    std::memmove(output, input, n);
+    return output;
+}
+
 }  // namespace
 
 CAesCipher::CAesCipher() : m_contexts(std::make_unique<Contexts>()) {}
@@ -125,6 +140,7 @@
     if (!m_keyed || !output || (n && !input))
         return false;
     size_t whole = n / kBlock * kBlock;
+    input = ResolveOverlap(input, n, output);
     if (!RunBlocks(m_contexts->Get(true), input, whole, output))
         return false;
     // For n = 20, whole is 16; the last 4 bytes get 12 zeros and outLength is 32.
@@ -145,6 +161,7 @@
     if (!m_keyed || !output || (n && !input))
         return false;
     size_t whole = n / kBlock * kBlock;
+    input = ResolveOverlap(input, n, output);
     if (!RunBlocks(m_contexts->Get(false), input, whole, output))
         return false;
     if (whole < n) {
